The POSIX connection tests raise a signal only during receive() and reset the connection only while a header is arriving. checkForPacket, the call that takes packets off the connection, has neither case, so it could fail on an interrupted wait or a reset without any test noticing. Cover a blocking packet check that gets signals both before the packet starts and part-way through its size or body, and a packet whose body is cut off by a reset. The previous SIGALRM handling must also come back when a signal test stops early.

The header reset test covers one kind of broken input: the server end resets after two header bytes, and the client gets HeaderReadErrorResultCode and stays open. The signal test covers one kind of interrupted wait: a SIGALRM that arrives while client.receive() waits for two bytes. Nothing in the file puts checkForPacket in either situation, although that is the call that takes packets off the connection.

The gap matters because receive() and checkForPacket wait differently. By the class's contract, a wait for input inside a check sleeps in recv with the socket in blocking mode, while receive() puts the socket back in non-blocking mode before it waits. A signal whose handler lacks SA_RESTART therefore probably makes the recv under checkForPacket fail with EINTR, and the check has to try again. The receive() test says nothing about that retry, so losing it would probably turn a harmless signal into PacketReadErrorResultCode while every present test still passes.

I want signals at two moments of the same check. One comes before the packet's first byte, when the check has nothing yet. The other comes after part of the packet has arrived, when the check is committed to waiting for the rest. The second moment has two variants worth separating, because the size and the body are probably awaited by different code. A cut after 1 byte leaves the check with half of the size, and a cut after 3 bytes leaves it with the whole size and half of the body.

For the packet 0x00, 0x02, 'x', 'y', a cut of 1 means that the sending thread signals, sends 0x00, signals again, and then sends 0x02, 'x' and 'y'. A cut of 3 sends 0x00, 0x02 and 'x' first and 'y' last. In both cases checkForPacket(&body, true) has to return PacketReceivedResultCode with a body of 'x', 'y'. At present, neither sequence is played to the client at all. A loop over the two cuts keeps this in one test, and SCOPED_TRACE names the cut that fails.

The reset case mirrors the header one. The server sends 0x00, 0x02, 'x' and closes with a reset, so the size promises two body bytes and only one arrives. The client should answer PacketReadErrorResultCode, which is the documented result when the size or the body is cut short, and should remain open. The check is called with block set to false, as in the header test. That is enough because waitReadable has already confirmed that something is there, and a packet that has begun to arrive is waited for in full. The fixture's TearDown also fails the test if an error record is left pending, so I need no separate line for that.

The signal setup needs some care before a second test uses it. The present test installs the handler with sigaction, keeps the old action in previous, and restores it by hand after later.join(). That works there because no assertion stands between the successful installation and the restoration. My new test has an ASSERT_EQ inside its loop, and ASSERT_EQ returns from the test function on failure. With a restoration by hand at the end, a failing first pass would leave the empty handler installed for whatever test runs next.

So I move the installation and the restoration into a small class, InterruptingAlarm, whose destructor puts the old action back on every way out of the test. Copying the sigaction lines into the second test and restoring before each assertion would also work, but it is easy to get wrong when someone adds an assertion later. The constructor cannot use ASSERT_EQ, because that macro returns a void expression from a function, which a constructor does not allow. It therefore remembers whether sigaction succeeded, and each test asserts installed() before it starts the thread that raises the signals. That keeps the existing check as strict as it is now, which matters because the default action of SIGALRM would end the whole test program.

The order of joining and restoring also has to be right. The sending thread raises the signals, so it must be joined before the handler goes away. In the new test the join comes straight after checkForPacket and before any assertion, and the InterruptingAlarm object outlives the loop. In the receive() test, later.join() still precedes the end of the object's scope. The handler now stays in place during the final expectations of that test, and this is harmless because no signal is sent by then.

The sending thread uses the raw descriptor and ::send with MSG_NOSIGNAL, as the receive() test does, and leaves the VORXConnection objects alone. The error state is process-wide and has no lock, so calling the test server's own senders from a second thread would be a mistake. pthread_kill aims the signal at the thread that sits in the check, because a signal sent to the process could be handled by the sending thread and would then interrupt nothing.

The pauses are a compromise. Each step waits 30 ms, so a pass takes about 120 ms, which is normally enough for the client to be asleep when the signal arrives. On a heavily loaded machine a signal may come before the wait begins. The test then still passes, since the packet arrives in full, and it only proves less in that run. Timing can therefore weaken the test but should not make it fail.

@@ -21,6 +21,28 @@
 
 using vorxtest::Bytes;
 
+// While it lives, SIGALRM has a handler that does nothing and does not
+// restart the call it interrupts; afterwards the previous action is back.
+class InterruptingAlarm
+{
+public:
+    InterruptingAlarm()
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        _installed = ::sigaction(SIGALRM, &action, &_previous) == 0;
+    }
+    ~InterruptingAlarm()
+    {
+        if (_installed) ::sigaction(SIGALRM, &_previous, nullptr);
+    }
+    bool installed() const { return _installed; }
+
+private:
+    struct sigaction _previous = {};
+    bool _installed = false;
+};
+
 TEST_F(Connection, ResetAfterTwoHeaderBytesIsAReadError)
 {
     ASSERT_TRUE(server.sendRaw({'v', 'o'}));
@@ -28,6 +50,17 @@
     server.closeConnection();
     ASSERT_TRUE(vorxtest::waitReadable(client));
     EXPECT_EQ(client.checkForHeader(false), VORXConnection::HeaderReadErrorResultCode);
+    EXPECT_TRUE(client.isOpen());
+}
+
+TEST_F(Connection, ResetInsideAPacketBodyIsAReadError)
+{
+    ASSERT_TRUE(server.sendRaw({0x00, 0x02, 'x'}));
+    resetOnClose(server);
+    server.closeConnection();
+    ASSERT_TRUE(vorxtest::waitReadable(client));
+    NkBinaryBuffer body;
+    EXPECT_EQ(client.checkForPacket(&body, false), VORXConnection::PacketReadErrorResultCode);
     EXPECT_TRUE(client.isOpen());
 }
 
@@ -85,10 +118,8 @@
     first.join();
     ASSERT_EQ(result, VORXConnection::PacketReceivedResultCode);
 
-    struct sigaction on_alarm = {};
-    on_alarm.sa_handler = [](int) {};
-    struct sigaction previous = {};
-    ASSERT_EQ(::sigaction(SIGALRM, &on_alarm, &previous), 0);
+    const InterruptingAlarm interrupting;
+    ASSERT_TRUE(interrupting.installed());
     const pthread_t receiver = ::pthread_self();
     std::thread later([fd, receiver] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,10 +131,39 @@
     unsigned char bytes[2] = {0, 0};
     const int got = client.receive(bytes, sizeof bytes);
     later.join();
-    ::sigaction(SIGALRM, &previous, nullptr);
     EXPECT_EQ(got, 2);
     EXPECT_EQ(bytes[0], 'a');
     EXPECT_EQ(bytes[1], 'b');
 }
 
+// A blocking packet check outlasts such signals too: one before the packet's
+// first byte, and one after cut bytes of it, inside the size or the body.
+TEST_F(Connection, BlockingCheckForPacketOutlastsSignals)
+{
+    const int fd = static_cast<int>(server.connection().descriptor());
+    const InterruptingAlarm interrupting;
+    ASSERT_TRUE(interrupting.installed());
+    const pthread_t receiver = ::pthread_self();
+    for (const unsigned cut : {1u, 3u}) {
+        SCOPED_TRACE(cut);
+        std::thread later([fd, receiver, cut] {
+            const unsigned char packet[] = {0x00, 0x02, 'x', 'y'};
+            const std::chrono::milliseconds pause(30);
+            std::this_thread::sleep_for(pause);
+            ::pthread_kill(receiver, SIGALRM);
+            std::this_thread::sleep_for(pause);
+            (void)::send(fd, packet, cut, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(pause);
+            ::pthread_kill(receiver, SIGALRM);
+            std::this_thread::sleep_for(pause);
+            (void)::send(fd, packet + cut, sizeof packet - cut, MSG_NOSIGNAL);
+        });
+        NkBinaryBuffer body;
+        const VORXConnection::ResultCode result = client.checkForPacket(&body, true);
+        later.join();
+        ASSERT_EQ(result, VORXConnection::PacketReceivedResultCode);
+        EXPECT_EQ(vorxtest::bytesOf(body), (Bytes{'x', 'y'}));
+    }
+}
+
 }  // namespace
